When the program dies on a bad memory access, the log line gives the exception code, module, offset and thread, but not whether it was reading, writing or executing, or at which address. That often separates a null pointer from a stray one, and today it takes opening the dump to find out, if there is a dump. The log line should end with the kind of access and the address, and with the system's status code when a page could not be read in. Other exceptions keep their present log line, and so does the note for the next run.

The filter already has the `EXCEPTION_RECORD` in hand, but the log record it writes is only a local timestamp, the word ERROR and the `fatal` text. As I know the program, that text comes from `format_fatal_line` and holds the exception code, module, offset and thread name. For 0xC0000005 this says where the faulting instruction is, but not what it tried to touch. Windows supplies that in `ExceptionInformation`: element 0 is the kind of access, and element 1 is the address.

The missing part matters most when the log is all that somebody sends. An address of 0x0 or 0x18 points to a null object pointer, while a large arbitrary value points to a dangling or overwritten one. An execute fault points to a bad function pointer. The dump does carry the exception record, but reading it takes a debugger, and the opening comment says that a dump may fail while the log line survives. The cheap facts therefore belong in the log line.

`EXCEPTION_IN_PAGE_ERROR` uses the same first two elements and adds a third, the NTSTATUS that explains why the page could not be brought in. A disk error or a lost network share shows up this way, and the fault is then not in the program at all. It costs one more branch to print that status, so I cover both exceptions in one helper, `describe_access`. For any other code it leaves an empty string, because the parameters of other exceptions mean other things.

The most obvious place would be the fatal line itself, but `format_fatal_line` is declared in a shared header with a documented form, and its text also goes into the note that the next run parses. I prefer to leave both alone and add the suffix only where the log record is composed. A second log record is the other option. It would need its own timestamp formatting and another file open in a process that is already broken, whereas a suffix travels in the same single write. It also keeps the note's line as a literal part of the log line, so searching the log for it still works.

Take a write through a null pointer on the main thread. Today the record ends in "on thread main" followed by the line end. With the suffix it ends in "on thread main, writing address 0x0". For a mapped file whose disk fails while it is being read, the parameters could be 0, 0x1f0000 and 0xC000009C, and the record then ends in ", reading address 0x1f0000, status 0xC000009C". An uncaught C++ exception matches neither code, so its record is the same as before.

The helper has to tolerate odd records. `record` can be null, and somebody can raise 0xC0000005 by hand with no parameters, so it checks the pointer and `NumberParameters` before it reads the array, and it checks for the third element separately. A kind of access other than 0, 1 or 8 is reported as "accessing" instead of being guessed. On x64, Windows reports a non-canonical address as a read of all ones. I print that as it arrives, since the value is recognisable in itself.

Space is the other concern, because nothing here may allocate. The longest suffix, an execute fault at a 16-digit address with a status, is 57 characters, so a 64-byte buffer holds it. The timestamp and level take 34 characters and the line end takes two. The `fatal` buffer is probably 512 bytes, and then the whole still fits `record_text` at 640. If it ever did not, the length is capped at what the buffer can hold. For the address I use `PRIxPTR` from `<cinttypes>`, which suits both pointer widths.

A test should run a child process that writes to address 0 and check that its log record ends in ", writing address 0x0" while the line in the note has no such ending. The existing `fault_on_purpose` performs exactly that write. A second child that ends through `std::terminate` should produce a record that stops at the thread name. The in-page case is hard to provoke for real, but `RaiseException` with three chosen arguments should reach the same branch.

@@ -1,6 +1,7 @@
 /*
  * Leaves three traces of a crash: a fatal line appended to the log, a minidump in the prepared
- * folder, and a note naming both for the next run. Installation fills one static record, then
+ * folder, and a note naming both for the next run. When a memory access failed, the log line
+ * also ends with what was tried and at which address. Installation fills one static record, then
  * registers the exception filter and the terminate handler, which raises a structured exception so
  * that std::terminate reaches the same filter. The filter writes the log line before it tries the
  * dump, so a failed dump cannot cost the line. The note comes last because it needs the dump's
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,38 @@
   return static_cast<std::size_t>(converted);
 }
 
+// What a failed memory access tried and where, to follow the fatal line in the log:
+// ", writing address 0x0". For a page that could not be read in, the system's reason as well:
+// ", reading address 0x1f0000, status 0xC000009C". Empty for any other exception.
+void describe_access(char* out, std::size_t size, const EXCEPTION_RECORD* record) {
+  out[0] = '\0';
+  // An exception raised by hand may carry the code without the parameters.
+  if (record == nullptr || record->NumberParameters < 2) return;
+  const bool page_error = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!page_error && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  const char* action = "accessing";
+  switch (record->ExceptionInformation[0]) {
+    case 0:
+      action = "reading";
+      break;
+    case 1:
+      action = "writing";
+      break;
+    case 8:
+      action = "executing";
+      break;
+    default:
+      break;
+  }
+  const auto address = static_cast<std::uintptr_t>(record->ExceptionInformation[1]);
+  if (page_error && record->NumberParameters >= 3) {
+    std::snprintf(out, size, ", %s address 0x%" PRIxPTR ", status 0x%08lX", action, address,
+                  static_cast<unsigned long>(record->ExceptionInformation[2]));
+  } else {
+    std::snprintf(out, size, ", %s address 0x%" PRIxPTR, action, address);
+  }
+}
+
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* pointers) {
   // A second fault while the first is being reported ends the process as it stands.
   if (prepared.handling.exchange(true)) return EXCEPTION_EXECUTE_HANDLER;
@@ -140,11 +174,14 @@
   // The log's own record layout, so that the line reads like every other one.
   SYSTEMTIME local{};
   GetLocalTime(&local);
+  // Kept apart from `fatal`, which the note repeats in its documented form.
+  char access[64];
+  describe_access(access, sizeof access, record);
   char record_text[640];
   const int record_length = std::snprintf(
-      record_text, sizeof record_text, "%04u-%02u-%02u %02u:%02u:%02u,%03u  ERROR    %.*s\r\n",
+      record_text, sizeof record_text, "%04u-%02u-%02u %02u:%02u:%02u,%03u  ERROR    %.*s%s\r\n",
       local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
-      local.wMilliseconds, static_cast<int>(fatal_length), fatal);
+      local.wMilliseconds, static_cast<int>(fatal_length), fatal, access);
   if (record_length > 0) {
     // snprintf returns the length the whole text would have had, so it is capped at what the
     // buffer can hold.
